Reading a PDF past its limits must leave alone a slide-text file already beside it, since that text may come from slide OCR. No test covers this. Add one that also shows a reading within the limits does write its text there.

The header promises that `extract_and_write` writes nothing when extraction fails. The promise matters most when a slide-text file already exists, because its pages may have been merged in one at a time from slide OCR, and a new reading of the text layer cannot bring those back. The test just before the new one ends with `pdf_text_layer(plain)`, which only returns text and so says nothing about the file beside the PDF. From the shared fixtures, the using declarations bring in `TempDir` and `write_file` but nothing that compares a folder before and after a call.

I add a separate test that goes through `extract_and_write` and starts with a slide-text file in place. The file is written with `to_pretty_bytes` from a `DocumentText` whose only page says "Read by OCR", a text the PDF does not contain. If I produced the earlier file by extracting the same PDF, a wrong rewrite with identical text could pass unnoticed. For the comparison I use `snapshot` on the temporary folder rather than reading back the one file, because it also catches a changed PDF or a leftover temporary file.

The PDF has four pages of twelve lines with thirty letters each, which is 1440 letters before any separators. With `max_text_bytes` at 1000 the call has to fail, `records_past_limits` has to accept the reason, and the folder has to equal its earlier snapshot, "Read by OCR" included. I choose the text limit because a small PDF reaches it, with no need for a large inflating document. The test does not exercise the time and memory limits with an earlier file in place.

The unchanged folder would prove little if the call never wrote to that path at all. The test therefore repeats the call with the default limits, where 1440 letters are far below 64 MiB, and expects `read_sidecar` to return exactly the document that the call returned. The behaviour of the program stays as it is, and I expect the test to pass at once, since it only pins down what the header already states.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using marrowby_lib::slide_text::testing::make_pdf;
+using marrowby_lib::testing::snapshot;
 using marrowby_lib::testing::TempDir;
 using marrowby_lib::testing::write_file;
 
@@ -104,6 +105,26 @@
   EXPECT_TRUE(pdf_text_layer(plain).has_value());
 }
 
+// The slide-text file already beside a PDF may hold text from OCR: a refused reading keeps it.
+TEST(ReadingAPdf, ARefusedReadingLeavesTheEarlierSlideTextFileAsItWas) {
+  TempDir dir;
+  const fs::path plain = dir.path() / "plain.pdf";
+  const std::vector<std::string> page(12, std::string(30, 'x'));
+  write_file(plain, make_pdf({page, page, page, page}));
+  const DocumentText earlier{"doc_0", "plain.pdf", {{1, "Read by OCR"}}};
+  write_file(sidecar_path(plain), to_pretty_bytes(earlier));
+  const auto before = snapshot(dir.path());
+  auto r = extract_and_write(plain, "doc_0", ReadLimits{.max_text_bytes = 1000});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(records_past_limits(r.error().past_limits));
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  // Within the limits the same call does write there.
+  auto doc = extract_and_write(plain, "doc_0");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  EXPECT_EQ(read_sidecar(plain), *doc);
+}
+
 // The words a record keeps for a PDF past the limits are told from every other failure's, alone
 // or after a notice, and only where they begin a sentence of the record.
 TEST(ReadingAPdf, TheRecordedWordsOfAPdfPastTheLimitsAreKnownAgain) {
